The fallback-profile tests hardly exercise folder links. On Windows the tree-removal test puts no link in its tree, so its check that a link's target survives proves nothing there. On either system, the sweep test and the shutdown-removal test contain no links.

Please cover links with real folder links. A sweep leaves a link named like a profile alone. A profile that contains a link disappears without touching the link's target, both when swept and when removed at shutdown. Removing a tree is checked on Windows with a live link and with one whose target is gone.

The tree-removal test creates `elsewhere\keep.txt`, calls `RemoveFolderTree(tree)` and checks that the file is still there, with the message "the removal followed a link". The link that gives this check its meaning is created only inside `if (win32::RunningUnderWine())`. On Windows the block is skipped, so nothing in `tree` leads to `elsewhere`. An implementation that descended through every junction would pass the check there just as well as a correct one.

That matters because Windows is where this function probably does most of its work. The header of the engine's host system code says that abandoned profiles are removed at once on Windows, while under Wine they go through a shell. It also promises that links inside a folder are removed themselves and never followed, and it names junctions as well as symbolic links. So the promise is untested on the platform that relies on it.

The sweep test has a related gap. Its scratch folder holds foreign folders and a plain file named `tessarind-engine-10-5`, but no link. The contract says a start removes only a real folder, so a link with a matching name has to stay out of the result of `SweepAbandonedProfiles`. That depends on the sweep recognising the link on disk, which a decision made on prepared flags cannot show.

The shutdown path is the third place. The test that ends with `RemoveFallbackProfiles()` waits for `made` to disappear, and the profile contains no link at that point. A profile with a link in it can fail in two ways: the link may keep the folder from being removed, or its target may be emptied along with it. I want both outcomes ruled out, which takes one link before the call and one check on the target after it.

All of this needs a way to make a folder link on either system, so I put it into one helper, `LinkFolder`, which takes the full path of the link and the target folder. Under Wine it runs `ln -s` through the existing `RunShell`. It converts the parent folder with `ToUnixPath` and appends the link's name, because the link itself does not exist yet and I do not want to depend on how a missing path converts.

On Windows I choose a junction rather than `CreateSymbolicLinkW`, because a symbolic link needs a privilege or developer mode and the test would then fail or skip on ordinary machines. Building a junction by hand with `DeviceIoControl` needs a reparse buffer structure that the usual SDK headers do not supply. `mklink /J` does the same job in one line. It is built into cmd.exe, and `_wsystem` runs cmd.exe and waits for it, so including `<process.h>` is enough.

The helper finishes with `Exists(link)` and the tests wrap it in `ASSERT_TRUE`. `RunShell` reports that the script has ended, not that `ln` succeeded, so the check on disk is what counts. Without it, a link that was never created would bring back the situation I am fixing, where the survival check passes for lack of a link. A temporary folder on a file system without junctions would fail at this assertion, which I prefer to a silent pass.

Take the tree test on Windows as an example. Today `tree` holds `a\b\deep.txt` and `read-only.txt`, and `elsewhere\keep.txt` survives whatever the removal does with links. With the new setup `tree\linked` is a junction to `elsewhere`. A removal that walks into it deletes `keep.txt` and the existing expectation fails, while a correct removal deletes only `linked`, returns true and leaves no `tree`.

I check the return value and the absence of `tree` only when not running under Wine. The present test makes no claim about the whole tree there, and profiles are removed by the shell on that system, so I do not want to pin down how Wine's own calls remove a Unix link. The check on the target stays unconditional. Under Wine the link target becomes an absolute path instead of `../elsewhere`, which makes no difference to what the link leads to.

For the sweep, `tessarind-engine-10-6` becomes a link to `elsewhere`, and `killed\linked` points to the same folder. The expected result is still exactly `killed` and `unlocked`, so sweeping the named link makes the existing `EXPECT_EQ` fail. The link also joins the list of paths that must still exist. The check on `keep.txt` comes after both `WaitGone` calls, because under Wine the removal runs in a shell and an earlier look could come before it has done anything.

One more case deserves its own test: a junction whose target has already disappeared. Code that opens the target to decide what an entry is can stumble on it and leave the tree behind. The test creates the link, removes the empty target with `RemoveDirectoryW`, confirms that the link is still present and then expects the whole tree to go. It skips under Wine, since a Unix link to nothing is not shown there and `Exists` cannot confirm the setup.

The expectations rest on the documented contract: links are removed themselves, a link is never an abandoned profile, and fallback profiles are gone after shutdown. I infer that the shutdown removal treats links the way the sweep does, because the header describes one shell script for Wine and one tree removal that spares link targets. The tests only observe the file system and what the called functions return, so they stay valid if those internals are reorganised.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <process.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -90,6 +91,26 @@
         L"{ " + script + L"; }; touch " + ShellQuote(ToUnixPath(scratch.root()) + L"/shell-done");
     if (!StartUnixShell(line, std::string(), &code)) return false;
     return test_support::PumpUntil([&] { return Exists(done); }, kRemovalLimitMs);
+}
+
+// Makes `link` a link to the folder `target`: a Unix link under Wine, which
+// shows it as a reparse point; on Windows a junction, which needs no
+// privilege as a symbolic link does. Whether the link is there afterwards.
+bool LinkFolder(const ScratchTemp& scratch, const std::wstring& link, const std::wstring& target) {
+    if (win32::RunningUnderWine()) {
+        // The link has no Unix path before it is made; its folder has.
+        const size_t slash = link.find_last_of(L'\\');
+        const std::wstring unix_link =
+            ToUnixPath(link.substr(0, slash)) + L"/" + link.substr(slash + 1);
+        const std::wstring script =
+            L"ln -s " + ShellQuote(ToUnixPath(target)) + L" " + ShellQuote(unix_link);
+        if (!RunShell(scratch, script)) return false;
+    } else {
+        // mklink is built into cmd.exe, which _wsystem runs and waits for.
+        const std::wstring line = L"mklink /J \"" + link + L"\" \"" + target + L"\" >nul";
+        if (::_wsystem(line.c_str()) != 0) return false;
+    }
+    return Exists(link);
 }
 
 }  // namespace
@@ -230,13 +251,20 @@
     const std::wstring other = scratch.Folder(L"other-program");
     const std::wstring file = scratch.root() + L"tessarind-engine-10-5";
     WriteFile(file);
+    // Links to a folder: one named as a profile, one inside a profile that goes.
+    const std::wstring elsewhere = scratch.Folder(L"elsewhere");
+    WriteFile(elsewhere + L"\\keep.txt");
+    const std::wstring link = scratch.root() + L"tessarind-engine-10-6";
+    ASSERT_TRUE(LinkFolder(scratch, link, elsewhere));
+    ASSERT_TRUE(LinkFolder(scratch, killed + L"\\linked", elsewhere));
 
     std::vector<std::wstring> swept = SweepAbandonedProfiles(scratch.root());
     std::sort(swept.begin(), swept.end());
     EXPECT_EQ(swept, (std::vector<std::wstring>{killed, unlocked}));
     EXPECT_TRUE(WaitGone(killed));
     EXPECT_TRUE(WaitGone(unlocked));
-    for (const std::wstring& kept : {running, chromium, foreign, other, file}) {
+    EXPECT_TRUE(Exists(elsewhere + L"\\keep.txt")) << "the sweep followed a link";
+    for (const std::wstring& kept : {running, chromium, foreign, other, file, link}) {
         EXPECT_TRUE(Exists(kept)) << win32::Narrow(kept) << " was swept";
     }
     // Once its client has let go, the next sweep takes it.
@@ -267,8 +295,26 @@
     }
     EXPECT_TRUE(Exists(made + L"\\Local State"));
 
+    // A link in the profile goes with it; what the link points to stays.
+    const std::wstring elsewhere = scratch.Folder(L"elsewhere");
+    WriteFile(elsewhere + L"\\keep.txt");
+    ASSERT_TRUE(LinkFolder(scratch, made + L"\\linked", elsewhere));
     RemoveFallbackProfiles();
     EXPECT_TRUE(WaitGone(made));
+    EXPECT_TRUE(Exists(elsewhere + L"\\keep.txt")) << "the removal followed a link";
+}
+
+TEST(FallbackProfiles, RemovingATreeTakesALinkWhoseTargetIsGone) {
+    if (win32::RunningUnderWine()) GTEST_SKIP() << "Wine does not show a link to nothing";
+    ScratchTemp scratch;
+    const std::wstring tree = scratch.Folder(L"tree");
+    const std::wstring target = scratch.Folder(L"target");
+    const std::wstring link = tree + L"\\linked";
+    ASSERT_TRUE(LinkFolder(scratch, link, target));
+    ASSERT_TRUE(::RemoveDirectoryW(target.c_str()));
+    ASSERT_TRUE(Exists(link)) << "the link went with its target";
+    EXPECT_TRUE(RemoveFolderTree(tree));
+    EXPECT_FALSE(Exists(tree)) << "a link to nothing kept its folder";
 }
 
 TEST(FallbackProfiles, RemovingATreeLeavesWhatALinkInItPointsTo) {
@@ -281,13 +327,14 @@
     ::SetFileAttributesW((tree + L"\\read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     const std::wstring elsewhere = scratch.Folder(L"elsewhere");
     WriteFile(elsewhere + L"\\keep.txt");
-    if (win32::RunningUnderWine()) {
-        // Wine shows a Unix link to a folder as a reparse point.
-        ASSERT_TRUE(
-            RunShell(scratch, L"ln -s ../elsewhere " + ShellQuote(ToUnixPath(tree) + L"/linked")));
-        ASSERT_TRUE(Exists(tree + L"\\linked"));
-    }
-    RemoveFolderTree(tree);
+    ASSERT_TRUE(LinkFolder(scratch, tree + L"\\linked", elsewhere));
+    const bool removed = RemoveFolderTree(tree);
+    // Under Wine the shell removes profiles; on Windows this does, and the
+    // link has to go for its folder to go.
+    if (!win32::RunningUnderWine()) {
+        EXPECT_TRUE(removed);
+        EXPECT_FALSE(Exists(tree)) << "the link kept its folder";
+    }
     EXPECT_TRUE(Exists(elsewhere + L"\\keep.txt")) << "the removal followed a link";
     EXPECT_FALSE(Exists(tree + L"\\a"));
     EXPECT_FALSE(Exists(tree + L"\\read-only.txt"));
